System date and time formats are taken over almost as the locale spells them, although our format strings have no quoting and only one AM/PM token, AP. Quoted words keep their apostrophes, a bracketed time zone leaves empty brackets behind, and a leading word or an invisible direction mark can be picked as the separator. The short date and long time read from the system should use our own tokens, with quoted words shown plainly. Where such a word would read as a field, plain separated fields are enough. The date and time separators should be ones that really stand between fields. Ordinary formats must come out as they do now.

RegionalSettings documents a small format language: d, dd, M, MM, yy and yyyy for dates, H, HH, h, hh, m, mm, s, ss and AP for times, and any other character stands for itself. QLocale speaks a richer one, with apostrophes around literal text, several spellings of the AM/PM field and a time-zone token. fromSystem copies the QLocale string and repairs only two differences, the two-digit year and the time zone. Whatever else differs passes straight into the settings.

The time-zone repair works on the characters of the string and knows nothing of its structure. It removes " t" and then every remaining t, so a long time format of "H:mm:ss (t)" becomes "H:mm:ss ()", because the t follows a bracket and not a space. The trimmed() call cannot help, since the string now ends in a bracket. The same removal also reaches inside quoted text and would take a t out of a literal word.

Separator detection has a related weakness. firstSeparator skips apostrophes but still examines the quoted characters, and it starts at the beginning of the string. For "'kl'. HH:mm:ss t" the stored format is "'kl'. HH:mm:ss", and timeSeparator is 'k'. For "HH 'h' mm 'min' ss 's' t" the letters h and m count as fields, so the answer is the i of 'min'. A date such as d/M/yyyy with a right-to-left mark before each slash yields that invisible mark as dateSeparator.

The cause is the same in all of these cases: the string is never read as a sequence of fields and text. I therefore want one pass, plainFormat, that walks the QLocale format, tracks whether it is inside quotes and writes the result in our tokens. More remove() calls in fromSystem would be shorter, but each of them would be blind to quoting in the same way as the present ones. Teaching the consumers about apostrophes is the other possibility, but it would change the documented format language and every reader of it, whereas fromSystem is the place where the foreign spelling enters.

Dropping the apostrophes is not always safe, because the text they protect may contain field letters. If 'h' were simply unquoted in "HH 'h' mm", it would turn into an hour field. When quoted text holds one of the reserved letters, plainFormat therefore gives up the literal text and returns only the fields, joined by the usual separator. The three-field example above becomes "HH:mm:ss" with ':' as timeSeparator. That loses the locale's own wording, but it gives an unambiguous time, which matters more in a log book. An AM/PM field in such a result is set off by a space and not by a colon.

The reserved letters cover dates and times together, including t and z, and are not limited to the kind of format being read. The short date picker hands shortDateFormat to setDisplayFormat, and Qt's date-time editor interprets time letters as well as date letters there. A quoted word with an h in a date format would therefore be just as wrong as one with a d. Unquoted characters that are not fields of the given kind are still copied as they are, which is what happens today.

With harmless text the wording survives. "'kl'. HH:mm:ss t" becomes "kl. HH:mm:ss", and since firstSeparator now waits until it has passed a field, timeSeparator is ':'. It also skips characters in the Unicode category Other_Format, which covers the direction marks. I leave those marks in the format string itself, because they affect how a right-to-left date is displayed and only their selection as a separator is wrong.

The time zone is handled where it is recognised as a field. The whole run of t is skipped, a directly enclosing pair of round or square brackets goes with it, and so does one space before it. Thus "H:mm:ss (t)" gives "H:mm:ss", while "HH:mm:ss t" still gives "HH:mm:ss". A zone at the front leaves a leading space, so the trimmed() call stays. A t only counts as a field for time formats, so date formats do not lose one.

Two smaller points belong to the same conversion. QLocale may spell the AM/PM field as Ap, ap or a single letter, and all of these become AP, the only spelling our tokens include. A doubled apostrophe means a literal apostrophe in Qt's format, so it is written once. Month and weekday names, such as MMM, have no counterpart among our tokens either, but replacing them is a separate decision about what the user should see, so those runs pass through unchanged.

The year rule needs no change. It runs after the conversion, so a yy that comes from the joined form is widened to yyyy just like any other. The russian() path returns before any of this, so the settings that the tests and benchmarks pin explicitly are unaffected. Code that reads current() without pinning may see a different format or separator, but only on a system whose locale uses one of these spellings.

Tests should pin the conversion through fromSystem, since the helpers are local to this source. That probably means starting a test process under a chosen locale, and the exact strings depend on the locale data of the installed Qt, so the assertions should target properties: no apostrophe from quoting, no empty brackets, and a separator that is neither a letter of a leading word nor a direction mark. A locale with an ordinary format should be included, to show that its values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's regional settings: read from the system locale on first use, replaced by
  * setCurrent, and pinned for a while by ScopedRegionalSettings, which saves the settings in force
- * and puts them back on destruction. The C locale maps to Russian conventions.
+ * and puts them back on destruction. The C locale maps to Russian conventions; the formats of any
+ * other locale are respelled in the tokens that the header lists.
  */
 #include "platform/regional_settings.h"
 
@@ -19,12 +20,64 @@
     return settings;
 }
 
-// The first character of `format` that is not a field letter, space or apostrophe: "dd.MM.yyyy"
-// with "dMy" gives '.'; a format made only of fields gives `fallback`.
+// Respells a QLocale format in the tokens of RegionalSettings, which know no quoting: quoted text
+// stands without its apostrophes, any spelling of the AM/PM field becomes "AP", and the time zone
+// goes with its brackets and the space before it. When quoted text holds a letter that would read
+// as a field, only the fields are kept, joined by `separator`: "HH 'h' mm" with ':' gives "HH:mm".
+QString plainFormat(const QString &format, const QString &fieldLetters, QChar separator)
+{
+    const QString reserved = QStringLiteral("dMyHhmsAaPptz");
+    QString plain;
+    QString fieldsOnly;
+    bool quoted = false;
+    bool ambiguous = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < format.size(); i = end) {
+        const QChar c = format.at(i);
+        end = i + 1;
+        if (format.mid(i, 2) == QStringLiteral("''")) {
+            // A doubled apostrophe is a literal one, inside quoted text or out of it.
+            plain += c;
+            ++end;
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !fieldLetters.contains(c)) {
+            ambiguous = ambiguous || (quoted && reserved.contains(c));
+            plain += c;
+        } else {
+            const bool amPm = c.toLower() == u'a';
+            while (end < format.size()
+                   && (amPm ? format.at(end).toLower() == u'p' : format.at(end) == c))
+                ++end;
+            if (c == u't') {
+                const QString around = plain.right(1) + format.mid(end, 1);
+                if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+                    plain.chop(1);
+                    ++end;
+                }
+                if (plain.endsWith(u' '))
+                    plain.chop(1);
+                continue;
+            }
+            const QString field = amPm ? QStringLiteral("AP") : format.mid(i, end - i);
+            if (!fieldsOnly.isEmpty())
+                fieldsOnly += (amPm || fieldsOnly.endsWith(u'P')) ? u' ' : separator;
+            fieldsOnly += field;
+            plain += field;
+        }
+    }
+    return ambiguous ? fieldsOnly : plain;
+}
+
+// The first character after a field of `format` that is not a field letter, space, apostrophe or
+// invisible direction mark: "dd.MM.yyyy" with "dMy" gives '.'; a format without one gives `fallback`.
 QChar firstSeparator(const QString &format, const QString &fieldLetters, QChar fallback)
 {
+    bool afterField = false;
     for (QChar c : format) {
-        if (!fieldLetters.contains(c) && !c.isSpace() && c != u'\'')
+        if (fieldLetters.contains(c))
+            afterField = true;
+        else if (afterField && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
@@ -50,17 +103,17 @@
     if (locale.language() == QLocale::C)
         return russian();
     RegionalSettings s;
-    s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateFields = QStringLiteral("dMy");
+    const QString timeFields = QStringLiteral("HhmsAaPpt");
+    s.shortDateFormat = plainFormat(locale.dateFormat(QLocale::ShortFormat), dateFields, u'.');
     // Four-digit years everywhere: two-digit years are ambiguous in a log book.
     if (!s.shortDateFormat.contains(QStringLiteral("yyyy")))
         s.shortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    s.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The time-zone token goes with its space first, so "HH:mm:ss t" leaves no space behind;
-    // trimmed() then clears any that remain.
-    s.longTimeFormat.remove(QStringLiteral(" t")).remove(u't');
-    s.longTimeFormat = s.longTimeFormat.trimmed();
-    s.dateSeparator = firstSeparator(s.shortDateFormat, QStringLiteral("dMy"), u'.');
-    s.timeSeparator = firstSeparator(s.longTimeFormat, QStringLiteral("HhmsAaPp"), u':');
+    // A time zone that comes first leaves the space after it, which trimmed() clears.
+    s.longTimeFormat =
+        plainFormat(locale.timeFormat(QLocale::LongFormat), timeFields, u':').trimmed();
+    s.dateSeparator = firstSeparator(s.shortDateFormat, dateFields, u'.');
+    s.timeSeparator = firstSeparator(s.longTimeFormat, timeFields, u':');
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Only the first character of each locale separator is kept; an empty one falls back to '.' or
